The batch run tests do not pin down well enough what reaching the reliable mark means. The comment on the options test says that any outcome reaching the mark counts, while a batch run measures the case's true outcome, and no case tells the two readings apart. The summary's count of cases that reached the mark, and its mean number of answers to get there, are not checked where the mark is actually passed. Please cover both, including a mark passed at the second answer and a refused case, and correct the comment.

The options test compares reliableAfter with an expected number, and the comment above it explains that number as the answers given when "an outcome" first reached the mark. The header of the batch run defines it differently: it is the answer count at which the true outcome first reached the reliable mark, and -1 when it never did. The comment is therefore loose in exactly the place where a reader looks for the rule.

The rows around the mark do not expose the difference. In "lower mark" and "mark at the prior" the true outcome is H1, and H1 is also the outcome that passes. An implementation that watched the most probable outcome instead of the true one would give the same 1 and 0 there. A row separates the two readings only if one outcome passes the mark while the true one stays below it.

The case text "x,5,H2" with a mark of 0.8 does that. The certain yes to E0 takes H1 to 0.8181818, which passes 0.8, while H2 keeps 0.3. Read by the present comment, reliableAfter would be 1, because an outcome reached the mark at the first answer. Read by the header it is -1, because H2 never gets there. I add this row with -1 and reword the comment to speak of the true outcome and its own prior. The row still has no column for E1, so the comment's first sentence stays true.

The second gap is the summary. The loop checks the case's own result but not reachedReliable or meanToReliable, although the same call fills both. With a single case the expected values follow from the row: the count is 1 when reliableAfter is 0 or more and 0 otherwise, and the mean equals reliableAfter when the mark was reached. The row "mark at the prior" is useful here, since its reliableAfter of 0 has to count as reached; a test for values above 0 in the summary would miss it. When no case reached the mark I check only the count, because the header defines the mean over the cases that reached it and says nothing about an empty set.

A single case cannot show what the mean is divided by, so I also want one run with several cases. I choose a mark of 0.52, which lies above the priors 0.5 and 0.3 and below 0.5333333 and 0.8181818. The first case reaches it at answer 1 through H1. The second answers no to E0 and yes to E1, so H2 stays at 0.3 after the first answer and reaches 0.5333333 at the second. The third again lets H1 pass while the true outcome is H2. The fourth gives the answer 7, which is off the scale of -5 to 5, and is refused.

The expected mean is (1 + 2) / 2 = 1.5 over two cases. The likely mistakes all give something else: dividing by the three cases with a true outcome gives 1, adding the -1 of the third case and dividing by three gives about 0.67, and counting the third case through H1 gives 4 / 3 over three cases. The per-case values are checked as well, so a failure shows whether the case or the summary is wrong.

The same file then runs once more with a mark of 0.9, which no outcome reaches. The result vector and the summary are the ones used by the run before, so a count of 0 also shows that the earlier 2 does not survive.

I considered putting the several cases into the options table, but each row there is one case with one expected reliableAfter, and extending its struct would complicate every row for one purpose. A separate test keeps the arithmetic next to the case text. No new include is needed, and the existing rows and checks keep their values. I have not checked the implementation itself, so these expectations rest on the header's definitions and the hand-worked probabilities.

@@ -127,7 +127,7 @@
 
 // Each row runs a single case that leaves E1 without a column. The count of answers shows whether
 // a missing evidence was put to the engine as unknown, and reliableAfter is the number of answers
-// given when an outcome first reached the mark: 0 if a prior already did, -1 if none ever did.
+// given when the true outcome first reached the mark: 0 if its prior already did, -1 if it never did.
 TEST_F(BatchRunTest, OptionsChangeWhatIsAskedAndWhenAnOutcomeIsReliable) {
   struct Case {
     const char* what;
@@ -147,6 +147,8 @@
       // passes 0.5 before any.
       {"lower mark", false, 0.8f, TCaseMethod::Certainty, "case,0,outcome\nx,5,H1\n", 1, 1, 0.8181818f},
       {"mark at the prior", false, 0.5f, TCaseMethod::Certainty, "case,0,outcome\nx,5,H1\n", 1, 0, 0.8181818f},
+      // H1 passes 0.8 here too, but the true outcome is H2, which stays at 0.3.
+      {"another outcome's mark", false, 0.8f, TCaseMethod::Certainty, "case,0,outcome\nx,5,H2\n", 1, -1, 0.3f},
       // A probability of 1 is the same certain yes; the row's own method wins.
       {"probabilities", false, 1.0f, TCaseMethod::Probability, "case,0,outcome\nx,1,H1\n", 1, -1, 0.8181818f},
       {"row's method", false, 1.0f, TCaseMethod::Probability, "case,0,outcome,method\nx,5,H1,cf\n", 1, -1, 0.8181818f},
@@ -163,8 +165,43 @@
     EXPECT_FALSE(results_[0].refused) << results_[0].reason;
     EXPECT_EQ(results_[0].answered, c.answered);
     EXPECT_EQ(results_[0].reliableAfter, c.reliableAfter);
+    // A mark reached at the prior, after 0 answers, counts as reached.
+    EXPECT_EQ(summary_.reachedReliable, c.reliableAfter >= 0 ? 1 : 0);
+    if (c.reliableAfter >= 0) {
+      EXPECT_NEAR(summary_.meanToReliable, c.reliableAfter, 1e-9);
+    }
     EXPECT_NEAR(results_[0].trueProbability, c.trueP, 1e-6);
   }
+}
+
+// The mean number of answers to the mark is taken over the cases whose true outcome reached it:
+// neither a case that stays below the mark nor a refused one may enter the sum or the divisor.
+TEST_F(BatchRunTest, TheMeanToReliableTakesOnlyCasesThatReachTheMark) {
+  const TCaseFile file = Cases(
+      "case,0,1,outcome\n"
+      "первый ответ,5,,H1\n"    // H1 0.8181818 after E0
+      "второй ответ,-5,5,H2\n"  // H2 still 0.3 after E0, 0.5333333 after E1
+      "чужой исход,5,,H2\n"     // H1 passes the mark, the true H2 stays at 0.3
+      "вне шкалы,7,,H1\n");     // refused
+  // Above both priors, below 0.5333333 and 0.8181818.
+  options_.reliable = 0.52f;
+  ASSERT_TRUE(RunBatch(Loader(), file, options_, results_, summary_));
+  ASSERT_EQ(results_.size(), 4u);
+  const std::int32_t after[] = {1, 2, -1};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(results_[k].refused) << results_[k].reason;
+    EXPECT_EQ(results_[k].reliableAfter, after[k]);
+  }
+  EXPECT_TRUE(results_[3].refused);
+  EXPECT_EQ(summary_.withTruth, 3);
+  EXPECT_EQ(summary_.reachedReliable, 2);
+  EXPECT_NEAR(summary_.meanToReliable, (1 + 2) / 2.0, 1e-9);
+
+  // No outcome gets to 0.9, and the count of the run before must not stay.
+  options_.reliable = 0.9f;
+  ASSERT_TRUE(RunBatch(Loader(), file, options_, results_, summary_));
+  EXPECT_EQ(summary_.reachedReliable, 0);
 }
 
 // Refused cases keep their place among the results, so four rows give four entries. The second
